The codex page tells the player only once, in a fixed sentence, that four commandments are needed. While the codex is being written, nothing shows how many are still missing, and a refused confirmation leaves the player to find the gaps. Label1 should follow the codex as it is typed, keeping today's sentence while the codex is empty. After a refusal the caret should land in the first empty codex line. Enter in a codex line should move on to the next one. What is accepted and what is sent must stay the same.

The page has eight codex boxes, and kMinCodexLines asks for at least four of them to be filled. Today Label1 gets its caption in the layout table and txtCodex1_Change does nothing but cut an overlong text. The label therefore says the same thing whether the player has written nothing, three lines or all eight.

The only place that counts the lines is imgConfirmar_Click. It collects the texts, increments written for each non-empty one, and shows a message box if the total is below kMinCodexLines. The handler then returns without using what it has just learned about which lines are empty. The player gets the rule a second time, with no hint about where to continue.

The count has to be available outside the confirmation, so I take it out of that handler. One helper, CodexLines, reads the boxes in page order, and another, WrittenIn, counts the non-empty texts. The label and the confirmation then use the same definition of a written line. If I wrote a second loop for the label, the two could drift apart, and the page could announce a complete codex that the button refuses.

These helpers can be free functions in the file's anonymous namespace, next to CutTo. They need only txtCodex1 and the two constants, and frmGuildDetails exposes all of those publicly. The class declaration stays as it is, and the existing handlers keep their names and parameters.

The label text comes from CodexHint, which takes the number of written lines. For zero it returns the present sentence, so a freshly opened page looks the same as today, and clearing every line brings that sentence back. For one to three lines it says how many are missing, with a singular form for one. From four upwards it says that the codex has what it needs. These sentences are shorter than the present one, so they should fit wherever the present one fits.

I update the label in txtCodex1_Change, after the cut. When CutTo shortens a text, SetText raises Change again, so the handler runs nested and sets the label once inside and once outside. Both runs read the same final texts, so the result is the same. Counting all eight boxes on each change is cheap, and unlike a stored counter it cannot go wrong when a text is replaced as a whole.

For the refusal, I considered disabling imgConfirmar until four lines exist. That would remove the message that explains the rule, and a click on the picture would then simply seem to do nothing. Keeping the message and moving the caret afterwards is the smaller change in behaviour. The target is the first empty line and not the line after the last written one, because gaps are allowed and the first gap is the most natural place to continue. With fewer than four of eight lines written, an empty line always exists, so the search cannot run past the end.

Focus needs care. Control::SetFocus raises VbError 5 when the control or its form is hidden or disabled, and a form can be loaded without being shown. A confirmation raised from code on such a page ends quietly after the message today, and it must not start raising an error. GoToLine therefore checks EffectivelyVisible and EffectivelyEnabled first, and it leaves the focus alone when either one is false. This also covers a page that is closed while the message box is open.

Enter is handled through the KeyPress event of txtCodex1, which passes the index and a modifiable key code. On every line but the last, the handler focuses the next line and sets the code to 0, which ends the event, so the box that has just been left does no default processing for that key. On the last line the key passes through as it does now. I do not make it confirm, because a founding should not be sent by one Enter too many. The description box is not involved, so Enter keeps its present meaning there.

As an example, take lines 0, 1 and 3 filled and the rest empty. At present written is 3, the label still shows the general rule, and confirming shows the message and returns. With the new code the label already reads "Falta 1 mandamiento para poder confirmar." before the click. Confirming shows the same message, and then the caret goes to index 2. Filling that line changes the label to "El codex ya tiene los mandamientos necesarios.", and the next confirmation passes the check.

The acceptance rule does not move. A line holding only spaces is not empty today and counts as written, and it still does, both in the label and in the check. The vector handed to the writers still holds eight texts in page order, empty ones included, so the server receives the same fields as before. The check also still comes before the choice between founding and editing, which means that a refusal leaves FoundingGuild alone.

A test should pin the label at zero, one, three and four written lines, and again after a line is emptied, since the count has to go down as well as up. On a shown page, it should refuse a codex with a gap and check that the first empty box has the focus and that nothing is sent. The same refusal on a loaded but hidden page should raise nothing. For the keyboard, Enter on index 0 should focus index 1, and Enter on index 7 should leave the focus where it is.

@@ -1,4 +1,5 @@
-// The description and codex page: layout, the cuts, and confirming as a founding or an edit.
+// The description and codex page: layout, the cuts, the guidance through the codex, and
+// confirming as a founding or an edit.
 #include "client/windows/frmGuildDetails.h"
 
 #include <string>
@@ -24,6 +25,54 @@
   if (static_cast<int>(box.Text().size()) > Limit) box.SetText(vb::Left(box.Text(), Limit));
 }
 
+// The character code of the Enter key in KeyPress.
+constexpr int kEnterKey = 13;
+
+// The codex as it stands on the page, in page order, empty lines included.
+std::vector<std::string> CodexLines(const frmGuildDetails& form) {
+  std::vector<std::string> codex;
+  for (int i = 0; i < frmGuildDetails::kCodexLines; ++i) {
+    codex.push_back(form.txtCodex1(i).Text());
+  }
+  return codex;
+}
+
+// How many lines count as commandments. The label and the confirmation both ask here, so they
+// cannot disagree.
+int WrittenIn(const std::vector<std::string>& codex) {
+  int written = 0;
+  for (const std::string& line : codex) {
+    if (!line.empty()) ++written;
+  }
+  return written;
+}
+
+// The position of the first empty line; the codex's size when every line is written.
+int FirstEmptyIn(const std::vector<std::string>& codex) {
+  int index = 0;
+  for (const std::string& line : codex) {
+    if (line.empty()) break;
+    ++index;
+  }
+  return index;
+}
+
+// What Label1 says with that many lines written: the rule at first, then what is missing.
+std::string CodexHint(int written) {
+  if (written == 0) return "El codex debe tener al menos cuatro mandamientos.";
+  const int missing = frmGuildDetails::kMinCodexLines - written;
+  if (missing <= 0) return "El codex ya tiene los mandamientos necesarios.";
+  if (missing == 1) return "Falta 1 mandamiento para poder confirmar.";
+  return "Faltan " + std::to_string(missing) + " mandamientos para poder confirmar.";
+}
+
+// Puts the caret in a codex line. On a hidden or disabled page SetFocus would raise VbError 5,
+// so the focus is left alone there.
+void GoToLine(const frmGuildDetails& form, int index) {
+  ui::TextBox& box = form.txtCodex1(index);
+  if (box.EffectivelyVisible() && box.EffectivelyEnabled()) box.SetFocus();
+}
+
 }  // namespace
 
 frmGuildDetails::frmGuildDetails() : Form("frmGuildDetails") {
@@ -44,7 +93,7 @@
   }
   table.push_back({"Label1", ui::ControlKind::Label, -1, At(SocialLayout::kGuildDetailsLabel),
                    ui::LayoutProps()
-                       .Caption("El codex debe tener al menos cuatro mandamientos.")
+                       .Caption(CodexHint(0))
                        .Transparent()
                        .ForeColor(ui::ToColorLong(ui::Rgb(255, 255, 255)))});
   table.push_back(
@@ -58,6 +107,12 @@
   // txtCodex1 has its elements only after BindArray.
   txtDesc().Change.On([this] { txtDesc_Change(); });
   txtCodex1.Change.On([this](int Index) { txtCodex1_Change(Index); });
+  // Enter goes on to the next codex line; the last line has none and keeps the key.
+  txtCodex1.KeyPress.On([this](int Index, int& KeyAscii) {
+    if (KeyAscii != kEnterKey || Index + 1 >= kCodexLines) return;
+    GoToLine(*this, Index + 1);
+    KeyAscii = 0;  // ends the event for the line just left
+  });
   Ctl("imgConfirmar").Click.On([this] { imgConfirmar_Click(); });
   Ctl("imgSalir").Click.On([this] { imgSalir_Click(); });
   Load.On([this] { mod_Gui::LoadGuiPicture(*this, "969.bmp", false); });
@@ -70,23 +125,21 @@
 
 void frmGuildDetails::txtCodex1_Change(int Index) {
   CutTo(txtCodex1(Index), kCodexCut);
+  Ctl<ui::Label>("Label1").SetCaption(CodexHint(WrittenIn(CodexLines(*this))));
 }
 
 // Both uses of the page end here, and FoundingGuild decides which message is sent. The codex is
 // checked before anything goes out; when it is too short, the page stays open with its text and
-// the flag unchanged.
+// the flag unchanged, and the caret goes to the first empty codex line.
 void frmGuildDetails::imgConfirmar_Click() {
   SocialWindows::PlayClick();
   // The mark passed for a line break is the byte 0xBA, whereas the leader's news passes "|".
   const std::string description = Mod_General::EncodeLineBreaks(txtDesc().Text(), "\xBA");
-  std::vector<std::string> codex;
-  int written = 0;
-  for (int i = 0; i < kCodexLines; ++i) {
-    codex.push_back(txtCodex1(i).Text());
-    if (!codex.back().empty()) ++written;
-  }
-  if (written < kMinCodexLines) {
+  const std::vector<std::string> codex = CodexLines(*this);
+  if (WrittenIn(codex) < kMinCodexLines) {
     ui::MsgBox("Debes definir al menos cuatro mandamientos.");
+    // Fewer lines than the minimum are written, so there is an empty one to go to.
+    GoToLine(*this, FirstEmptyIn(codex));
     return;
   }
   // Every line goes, empty ones included.
